The Win32 runner tests repeat their setup. Three tests each look up the Windows conventions, spell out the quoted path of the OpenSSL program and copy openssl.exe into the folder they use. The two tests that go through folders of various names also build their own runner and scripted console, because the fixture's run always works in the program folder. A change to how a command is driven must therefore be made in several places. Please give this setup one home, so that each test shows just its own case. The command lines, folder names, key answers and checks must stay as they are.

The fixture already has a method for driving a command: `run` creates a `ScriptedConsole`, calls `RunAndWait` with `kCmd`, and stores the console's `transcript` and `answered` for the checks. Its weakness is that it always uses the member `runner`, which is built from `programFolder`. The two tests that loop over folder names need commands to start in `folder` instead. So each of them constructs a `Win32Runner inFolder(folder)` and a `ScriptedConsole console(kPressAKey)`, and calls `RunAndWait` itself. That is the body of `run` written out again, except that the text is read from `console.transcript()` and not from the fixture.

The second repetition is the OpenSSL program. Three tests fetch `HostConventions::windows()`, compose `host.quotedPath(host.join(..., host.toolName))`, and copy `openssl.exe` from `PELLOMIR_TEST_PROGRAM_FOLDER` to the joined path. Only the folder differs. These expressions are long enough that the interesting part of each test, the arguments and the folder name, is hard to pick out.

I give the fixture a `runIn` that takes the folder, and let `run` call it with `programFolder`. The runner keeps nothing but its folder string, so a runner constructed from `programFolder` inside `runIn` behaves like the member `runner`. `RunAndWait` returns once the command has ended and hands back a plain `RunOutcome`, so a runner that lives only for the length of the call is enough. The looping tests already rely on that with their local `inFolder`. The member `runner` stays, since tests that start a process or choose an interpreter themselves probably still need it.

For the program I add two small helpers, `toolIn` for the quoted path and `layToolIn` for the copy, and make `host` a member of the fixture. `layToolIn` returns the `bool` of `copyFile` and does not assert inside. A gtest `ASSERT_TRUE` in a helper only leaves the helper, so the test would go on without its program. With the result returned, the `ASSERT_TRUE` stays in the test body and still stops the test there. I also keep `host.toolName` as the destination name and do not assume that it is spelt like the source file `openssl.exe`.

I considered a single helper that also creates the folder, because both loops call `createFolder` just before the copy. The subject-question test uses `programFolder`, which the fixture's constructor creates, so that helper would not suit it. It would also merge two assertions that now fail separately. A parameterised test would change the test names and how failures are grouped, which goes beyond removing repetition. The copy of `openssl.cnf` happens once, so it stays where it is.

Take the folder name `plain` in the test with the relative output name. Today the command is the quoted path of the tool in `root.path() + "\\plain"` followed by ` rand -hex -out random.txt 8`, run by a runner for that folder with the `kPressAKey` rules. Afterwards `toolIn(folder)` yields the same path, the same tail follows, and `runIn` receives the same folder, the same result of `interpreterCommand` and the same rules. For `a^b` in the other loop, the output file is still given by its whole quoted path, so the special character still appears twice in the command line.

One detail changes in the failure messages: they print the fixture's `transcript` and not that of a local console. `runIn` assigns `transcript` and `answered` after every call, so in a loop the text belongs to the current folder and not to an earlier one. If `a^b` ended with exit code 1, the message would still show the command and what that console displayed. The local `host` variables have to go from all three tests, since they would otherwise shadow the new member.

No new case is needed, because the behaviour under test is the same and the present checks already cover it. The expected exit code of 0 and the checks for `random.txt` would reveal a wrong folder or a missing program. What remains to be confirmed is that the whole suite still passes on a display, with the same tests and the same number of folder names.

@@ -34,9 +34,24 @@
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display: run scripts/test-windows.sh";
     }
 
+    // The OpenSSL program in `folder`, as one piece of a command line.
+    std::string toolIn(const std::string& folder) const { return host.quotedPath(host.join(folder, host.toolName)); }
+
+    // Copies the OpenSSL program into `folder`, where toolIn() names it.
+    bool layToolIn(const std::string& folder) {
+        return files.copyFile(std::string(PELLOMIR_TEST_PROGRAM_FOLDER) + "\\openssl.exe",
+                              host.join(folder, host.toolName));
+    }
+
     RunOutcome run(const std::string& command, std::vector<ConsoleRule> rules = {}) {
+        return runIn(programFolder, command, std::move(rules));
+    }
+
+    // Runs the command in `folder`; `transcript` and `answered` then hold what its console showed.
+    RunOutcome runIn(const std::string& folder, const std::string& command, std::vector<ConsoleRule> rules) {
+        Win32Runner inFolder(folder);
         ScriptedConsole console(std::move(rules));
-        RunOutcome outcome = RunAndWait(runner, console, kCmd, command);
+        RunOutcome outcome = RunAndWait(inFolder, console, kCmd, command);
         transcript = console.transcript();
         answered = console.answered();
         return outcome;
@@ -45,6 +60,7 @@
     TempFolder root;
     // Named in Chinese with a blank: only the wide API reaches it.
     std::string programFolder = root.path() + "\\程式 資料夾";
+    const HostConventions& host = HostConventions::windows();
     Win32FileSystem files;
     Win32Runner runner{programFolder};
     std::string transcript;
@@ -90,10 +106,8 @@
 // What is typed in Chinese at OpenSSL's subject questions reaches the certificate as UTF-8, in a
 // console left at the system's code page (950 here, as on a Traditional Chinese Windows).
 TEST_F(Win32Runs, ChineseTypedAtOpensslsSubjectQuestionsReachesTheCertificateAsUtf8) {
-    const HostConventions& host = HostConventions::windows();
-    const std::string tool = host.quotedPath(host.join(programFolder, host.toolName));
-    ASSERT_TRUE(files.copyFile(std::string(PELLOMIR_TEST_PROGRAM_FOLDER) + "\\openssl.exe",
-                               host.join(programFolder, host.toolName)));
+    const std::string tool = toolIn(programFolder);
+    ASSERT_TRUE(layToolIn(programFolder));
     ASSERT_TRUE(files.copyFile(std::string(PELLOMIR_TEST_PROGRAM_FOLDER) + "\\openssl.cnf",
                                host.join(programFolder, "openssl.cnf")));
     ASSERT_EQ(run(host.interpreterCommand(tool + " genrsa -out plain.key 2048")).exitCode, 0) << transcript;
@@ -142,19 +156,15 @@
 }
 
 TEST_F(Win32Runs, CmdRunsTheQuotedCommandLinesInFoldersWithItsSpecialCharacters) {
-    const HostConventions& host = HostConventions::windows();
     for (const char* name : {"plain", "測試 資料夾 (1)&2", "a^b", "c!d", "e(f)g", "h&i j", "k;l,m=n", "o#p$q[r]'s"}) {
         SCOPED_TRACE(name);
         const std::string folder = root.path() + "\\" + name;
         ASSERT_TRUE(files.createFolder(folder));
-        ASSERT_TRUE(files.copyFile(std::string(PELLOMIR_TEST_PROGRAM_FOLDER) + "\\openssl.exe",
-                                   host.join(folder, host.toolName)));
-        const std::string command = host.quotedPath(host.join(folder, host.toolName)) + " rand -hex -out " +
-                                    host.quotedPath(host.join(folder, "random.txt")) + " 8";
-        Win32Runner inFolder(folder);
-        ScriptedConsole console(kPressAKey);
-        const RunOutcome outcome = RunAndWait(inFolder, console, kCmd, host.interpreterCommand(command));
-        EXPECT_EQ(outcome.exitCode, 0) << command << "\n" << console.transcript();
+        ASSERT_TRUE(layToolIn(folder));
+        const std::string command =
+            toolIn(folder) + " rand -hex -out " + host.quotedPath(host.join(folder, "random.txt")) + " 8";
+        const RunOutcome outcome = runIn(folder, host.interpreterCommand(command), kPressAKey);
+        EXPECT_EQ(outcome.exitCode, 0) << command << "\n" << transcript;
         const auto random = files.readFile(host.join(folder, "random.txt"));
         ASSERT_TRUE(random.has_value()) << command;
         EXPECT_EQ(random->find_first_not_of("0123456789abcdef"), 16u) << *random;
@@ -165,20 +175,16 @@
 // Windows), but cmd.exe reads it in UTF-16 and starts openssl.exe by its whole path whatever the
 // folder's name: named relative to the folder the command runs in, its files are made in any folder.
 TEST_F(Win32Runs, OpensslMakesItsFilesByTheirNamesInAFolderOfAnyName) {
-    const HostConventions& host = HostConventions::windows();
     // Simplified characters, a letter with an accent and a character beyond UTF-16's first plane, none
     // of which code page 950 has.
     for (const char* name : {"plain", "測試 資料夾", "测试", "café", "📁"}) {
         SCOPED_TRACE(name);
         const std::string folder = root.path() + "\\" + name;
         ASSERT_TRUE(files.createFolder(folder));
-        ASSERT_TRUE(files.copyFile(std::string(PELLOMIR_TEST_PROGRAM_FOLDER) + "\\openssl.exe",
-                                   host.join(folder, host.toolName)));
-        Win32Runner inFolder(folder);
-        const std::string command = host.quotedPath(host.join(folder, host.toolName)) + " rand -hex -out random.txt 8";
-        ScriptedConsole console(kPressAKey);
-        const RunOutcome outcome = RunAndWait(inFolder, console, kCmd, host.interpreterCommand(command));
-        EXPECT_EQ(outcome.exitCode, 0) << command << "\n" << console.transcript();
+        ASSERT_TRUE(layToolIn(folder));
+        const std::string command = toolIn(folder) + " rand -hex -out random.txt 8";
+        const RunOutcome outcome = runIn(folder, host.interpreterCommand(command), kPressAKey);
+        EXPECT_EQ(outcome.exitCode, 0) << command << "\n" << transcript;
         EXPECT_TRUE(files.fileExists(host.join(folder, "random.txt")));
     }
 }
